A key binding or alias that is wider than its text box shows only its beginning, so the user has to click in and scroll to read the rest. Let the user read such a binding in full by resting the mouse on its box, both for loaded values and while typing. Boxes whose text fits should stay as they are.

Each box is a plain QLineEdit whose width comes from what the label leaves of the column, and its cursor is put at position 0. A command that is wider than the box therefore shows its start and is cut at the right edge. The box gets no tool tip when it is built, so hovering over it does not reveal the rest.

Making the boxes wider is no real answer, because they share a frame in columns and a chain of commands can outgrow any width. A tool tip fits better, and PathLabel already treats long paths that way. I attach it to textChanged once the geometry is set, because that signal covers both setText from code and typing by the user. Setting the tip only in the load step would leave it stale after the first keystroke.

The tip should appear only when the text is really cut, so I compare its horizontalAdvance with the contents rectangle that the style reports, less the 2 pixels that QLineEdit keeps free on each side. If the text fits, I clear the tip, and Qt then passes the tool tip event on to the parent frame. Take a box 100 pixels wide with a frame line of 1 pixel, which leaves 94 pixels for text. A text of 60 pixels gets no tip before or after the change. A text of 300 pixels has no tip today and gets its full text as the tip. If the user shortens it to 60 pixels, the tip goes away again.

Binding values are opaque text, so a `<` in one must not be taken for markup. I escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets a very long alias break over several lines. The tip is measured when the text changes, so a later change of font or width takes effect only at the next text change; the geometry is fixed here, so I accept that. A test should pin down a short text with an empty toolTip(), a long one whose tip holds the escaped text, and the return to an empty tip, while text() stays unchanged throughout.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,19 @@
     std::vector<QString> keys;
     for (int i = 0; i < count; ++i) keys.push_back(QString::fromLatin1(pattern).arg(firstNumber + i));
     return keys;
+}
+
+// A text too wide for its box shows whole in the box's tool tip, as plain text that wraps. A box whose text fits
+// has no tool tip of its own, so that its frame's shows.
+void updateCutTextTip(QLineEdit* box) {
+    constexpr int kTextMargin = 2;  // QLineEdit's own, on each side of its text
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect field = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const bool cut = box->fontMetrics().horizontalAdvance(box->text()) > field.width() - 2 * kTextMargin;
+    box->setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(box->text().toHtmlEscaped())
+                        : QString());
 }
 
 }  // namespace
@@ -241,6 +256,8 @@
             box->setObjectName(arrayName(place.boxName, i));
             box->setGeometry(left + labelWidth + kGap, top, columnWidth - labelWidth - 2 * kGap, height);
             box->setCursorPosition(0);
+            // Loads, resets and typing all change the text.
+            connect(box, &QLineEdit::textChanged, box, [box] { updateCutTextTip(box); });
             array.boxes[static_cast<std::size_t>(i)] = box;
         }
     }
